Building the map route of a long driving log first collects every known, non-repeating position of the whole log, and only then thins that collection down to what a map can draw. For a log with millions of records this takes hundreds of megabytes for points that are mostly thrown away. Please make `way()` work without holding the full list of points once a route has more than a map needs. The returned route must stay exactly the same, point for point. That includes short routes that are not thinned, and routes that stay too long even at 640 metres.

At present `way()` works in two stages. The loop over the records puts every known position that does not repeat the one before into the vector `all`. Only when the loop is over does it compare `all.size()` with `enoughPoints`, which is 50,000. If there are more points, it calls `thinned` on the complete vector with 10 metres, then 20, and so on up to 640, and it stops at the first result that is small enough.

The weakness is the size of `all`. A `DecimalPosition` is two doubles, so 16 bytes. A log with ten million distinct known positions fills 160 MB with points alone. A vector that doubles its capacity ends up with room for 16,777,216 points, about 268 MB, and during its last growth the old block of about 134 MB exists beside the new one. All of this serves a result that normally has at most 50,000 points, which is 800 kB.

The thinning itself does not need the whole vector. To decide about a point, `thinned` looks at three things: whether the point is the last one, how far the next point is, and how far the last kept point is. A single point of lookahead is therefore enough, and the last kept point is already at the back of the result. Everything else in `all` is only there because the distance that will be needed is not known in advance.

That unknown distance is the real design question. I cannot start with 10 metres and later thin that result again by 20, because the present code thins by 20 metres from the original points. Thinning the already thinned list could keep other points, and the route would change slightly. I want the same points as today, so each distance has to see the whole stream of original points.

So I thin by all seven distances at the same time. A small class, `WayThinner`, receives the points one by one and holds one list per distance. When the list for the smallest remaining distance exceeds `enoughPoints`, it is discarded, since a list only grows and that distance can no longer be the answer. At the end the first remaining list is the smallest distance that leaves few enough points, which is the one the present loop stops at.

The alternative is to go through the records again for each distance and abandon a pass as soon as it has too many points. That needs only one list, but it calls `position(row)` again for records that were already converted. That call probably costs more than a distance, because a position comes from the text of its cells. The side-by-side approach converts each record once. Its price is more arithmetic where 10 metres already suffice: up to seven distances to kept points, plus one to the next point, where the present code needs about two. I accept that, but the existing benchmark of `way()` should be run to see what it amounts to.

Short routes must not pay for any of this. The class therefore first keeps points in a plain list, `m_all`, and starts thinning only when a point arrives while that list already holds 50,000. The earlier points are then fed through the thinning in their order and their list is released. A route of exactly 50,000 points comes back whole, and one of 50,001 is thinned, which is the same boundary as `all.size() <= enoughPoints` today.

The lookahead becomes a waiting point. Each new point first settles the one before it: that one is the start of a gap if the distance between them is more than `farthestThinning`, and then every list keeps it. When the route is finished, the point still waiting is the last one, and it is kept as an end, just as `i + 1 == way.size()` ensures now. `metresBetween` takes the cosine from the latitude of its first argument only, so the order of the arguments has to stay as it is, with the earlier point first. I note this at the function, because a swap would change results without any visible error.

As a first example, take a straight route due north with 160,000 points 6 metres apart. Today `all` holds all 160,000 of them. At 10 metres every second point is kept, and with the last point that makes 80,001, which is too many. At 20 metres every fourth point is kept, and with the last point that makes 40,001, so this list is returned.

With the new code the 10 metre list passes the limit at its 50,001st kept point, which is point 100,000 counted from 0, and it is discarded there. The 20 metre list is now the first one. It reaches 40,000 points, receives the waiting last point when the route is finished, and is returned with 40,001 points. These are the same points, because every comparison has the same operands in the same order.

For the ten million positions of the second example, the memory is now at most seven lists of about 50,000 points. With doubling capacities that is 65,536 points or 1 MiB each, so about 7 MiB in place of some 400 MB at the peak. There is one exception. The list for 640 metres is never discarded, because today's code also returns it when it is too long. A route with more than 50,000 points left at that distance therefore still grows with its result, but it no longer needs the full list beside it.

Only the first list is checked against the limit, so I have to be sure that a later one cannot grow far beyond it. If two neighbouring points of a wider list are at least twice the smaller distance apart, they cannot both lie within the smaller distance of one kept point. The narrower list must therefore have kept something in between or at the second point. Apart from the small inexactness of the flat approximation, a wider list is never longer than a narrower one, and checking the first is enough.

In `way()` the test for repeats can no longer look at `all.back()`, because the thinning may have dropped that point. The function keeps the last known point in a variable of its own, so A, B, A still counts as three points and A, A as one. Records without a position still do not touch that variable, so the same place before and after a stretch without reception remains a repeat, as it is now. The signature stays the same, so the map's loop over `log->way()` needs no change. The fuzz test's requirement that the route has no more points than the log has records still holds, since each accepted record contributes at most one point.

Tests should pin down the results rather than the memory. Useful cases are routes of 50,000 and 50,001 points around the boundary, and a route that needs 20 metres, like the one above, compared with the expected points. Another case is a gap of more than 640 metres in a long route, where the points on both sides must survive. A last one is a route with more than 50,000 points, each over 640 metres from the next, which must come back complete.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace marvo {
@@ -21,14 +22,16 @@
 // here.
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t enoughPoints = 50'000; // a map draws these without a pause
-// Thinning doubles from 10 metres until it passes this: 10, 20, 40, 80, 160, 320, 640, so seven
-// passes at most.
+// Thinning doubles from the nearest to the farthest: 10, 20, 40, 80, 160, 320, 640, so seven ways at
+// most are thinned side by side.
+constexpr double nearestThinning = 10;       // metres
 constexpr double farthestThinning = 640;     // metres; the map treats more than 1,000 as a gap in the route
 // The arc of one degree on a sphere of the mean earth radius, 6,371 km.
 constexpr double metresPerDegree = 111'195;
 
 // Flat approximation: longitude is shrunk by the cosine of a's latitude, so at 60 degrees a step
-// of 0.01 degree east counts as about 556 metres.
+// of 0.01 degree east counts as about 556 metres. As only a's latitude is used, a is always the
+// earlier point of the route.
 double metresBetween(const DecimalPosition& a, const DecimalPosition& b)
 {
     const double north = b.latitude - a.latitude;
@@ -36,19 +39,67 @@
     return std::hypot(north, east) * metresPerDegree;
 }
 
-/// Leaves out points closer to the previous one than a distance, except at the ends of a gap.
-std::vector<DecimalPosition> thinned(const std::vector<DecimalPosition>& way, double metres)
+/// Makes a way of points that come one after the other, so that a long route is not collected first. Up to
+/// enoughPoints it keeps them all. Beyond that it thins them by every distance at once, and gives up the
+/// nearest distance as soon as that leaves too many.
+class WayThinner
 {
-    std::vector<DecimalPosition> result;
-    for (std::size_t i = 0; i < way.size(); ++i) {
-        // As long as metres does not exceed farthestThinning, the point after a gap is kept too,
-        // since it lies more than 640 m from the kept point before it.
-        const bool isEnd = i + 1 == way.size() || metresBetween(way[i], way[i + 1]) > farthestThinning;
-        if (isEnd || result.empty() || metresBetween(result.back(), way[i]) >= metres)
-            result.push_back(way[i]);
+public:
+    void add(const DecimalPosition& point)
+    {
+        if (m_ways.empty() && m_all.size() < enoughPoints)
+            return m_all.push_back(point);
+        if (m_ways.empty()) {
+            for (double metres = nearestThinning; metres <= farthestThinning; metres *= 2)
+                m_ways.push_back({.metres = metres, .points = {}});
+            for (const DecimalPosition& earlier : std::exchange(m_all, {}))
+                thin(earlier);
+        }
+        thin(point);
     }
-    return result;
-}
+
+    /// The way of all points so far. Nothing may be added afterwards.
+    std::vector<DecimalPosition> finish()
+    {
+        if (m_ways.empty())
+            return std::move(m_all);
+        put(*m_waiting, true);
+        return std::move(m_ways.front().points);
+    }
+
+private:
+    /// Leaves out points closer to the previous one than a distance, except at the ends of a gap.
+    struct ThinnedWay
+    {
+        double metres;
+        std::vector<DecimalPosition> points;
+    };
+
+    /// A point waits for the next one, which tells whether a gap begins between them.
+    void thin(const DecimalPosition& point)
+    {
+        if (m_waiting)
+            put(*m_waiting, metresBetween(*m_waiting, point) > farthestThinning);
+        m_waiting = point;
+    }
+
+    void put(const DecimalPosition& point, bool isEnd)
+    {
+        for (auto& [metres, points] : m_ways) {
+            // As long as metres does not exceed farthestThinning, the point after a gap is kept too,
+            // since it lies more than 640 m from the kept point before it.
+            if (isEnd || points.empty() || metresBetween(points.back(), point) >= metres)
+                points.push_back(point);
+        }
+        // If even 640 m leaves too many points, the 640 m way stays anyway.
+        while (m_ways.size() > 1 && m_ways.front().points.size() > enoughPoints)
+            m_ways.erase(m_ways.begin());
+    }
+
+    std::vector<DecimalPosition> m_all; // empty once thinning has begun
+    std::vector<ThinnedWay> m_ways;     // the nearest distance first; empty until thinning begins
+    std::optional<DecimalPosition> m_waiting;
+};
 
 } // namespace
 
@@ -117,25 +168,19 @@
 
 std::vector<DecimalPosition> DrivingLog::way() const
 {
-    std::vector<DecimalPosition> all;
+    WayThinner thinner;
+    std::optional<DecimalPosition> last;
     for (std::uint64_t row = 0; row < m_recordCount; ++row) {
         const DecimalPosition point = position(row);
         const bool repeats =
-            !all.empty() && all.back().latitude == point.latitude && all.back().longitude == point.longitude;
-        // Repeats are checked against the last kept point only, so A, B, A keeps all three.
-        if (isKnown(point) && !repeats)
-            all.push_back(point);
+            last && last->latitude == point.latitude && last->longitude == point.longitude;
+        // Repeats are checked against the last known point only, so A, B, A counts as three points.
+        if (isKnown(point) && !repeats) {
+            thinner.add(point);
+            last = point;
+        }
     }
-    if (all.size() <= enoughPoints)
-        return all;
-    std::vector<DecimalPosition> way;
-    // If even 640 m leaves too many points, the 640 m result is returned anyway.
-    for (double metres = 10; metres <= farthestThinning; metres *= 2) {
-        way = thinned(all, metres);
-        if (way.size() <= enoughPoints)
-            break;
-    }
-    return way;
+    return thinner.finish();
 }
 
 } // namespace marvo
